A JPEG photograph taken with the camera held sideways usually stores its rows unturned and records in its Exif data how to turn them. loadPicture ignores that record, so such a photograph lies on its side in the page window, and a mirrored one stays mirrored. Please have JPEG pictures come out the way their Exif orientation says, so that readers see them upright. A quarter turn then swaps the width and height of the returned texture. Pictures without an orientation should look as they do today, and the existing size bounds should keep applying.

At the end of loadPicture, the result of gdk_pixbuf_loader_get_pixbuf goes straight into gdk_texture_new_for_pixbuf. Those pixels are in the order in which the file stores them. For a JPEG, that is not always the order in which they are meant to be seen: cameras commonly write the sensor's rows as they are and add an Exif orientation value that tells the viewer what to do. gdk-pixbuf reads this value and attaches it to the pixbuf as the "orientation" option, but it leaves applying it to the caller. Nothing between the loader and the texture does so, and the texture has no place for the option, so the information is lost there.

The library has a function for exactly this step, gdk_pixbuf_apply_embedded_orientation. It covers the quarter turns, the half turn and the mirrored variants, and returns a new reference to the same pixels when there is nothing to do. The alternative is to parse the Exif block from the file's bytes and call the rotate and flip functions myself. That would mean a second parser for untrusted input, only to learn what the library already knows, so I use the library function.

The next question is where in the sequence to turn the picture. The prepared callback runs before there is any pixel memory, so it cannot turn anything; it can only set sizes. I therefore leave the shrinking where it is and turn afterwards. This also keeps the second copy of the pixels small, because by then no side is longer than kMostShownSide. The order relies on the loader carrying the option over to the shrunk pixbuf. I expect it to do so, but a test should pin it, since most other scaling calls in the library drop options.

The bounds need no new arithmetic. prepared compares only the longer of width and height with kMostPictureSide and kMostShownSide, and a quarter turn swaps the two sides without changing which length is the longer. A picture that fits before the turn fits after it, and one that is refused would be refused in either direction. This is easy to miss when reading prepared alone, so I state it in the comments there; otherwise somebody might later bound width and height separately and break sideways pictures.

Take a JPEG stored as 1520x380 with orientation 6, which asks for a quarter turn clockwise. Today prepared shrinks it to 760x190, and the texture is 760x190 with the scene lying on its side. With the change, prepared still asks for 760x190, the turn follows, and the texture is 190x760 and upright. The same file without an orientation gives 760x190 both before and after. With orientation 3, a half turn, the size stays 760x190 and only the content is turned.

Ownership changes slightly. The pixbuf from gdk_pixbuf_loader_get_pixbuf is lent by the loader, whereas the oriented one is a reference that I have to release. The new helper, upright, therefore returns a GObjectPtr in every case, so loadPicture does not need to know whether a new pixbuf was made. The texture is created while that owner is alive and keeps what it needs for itself, so releasing the pixbuf on return is safe.

There are two ways to end up without pixels. The loader may have none to give even after a successful close, which the present code covers with its null check; upright passes null through, and loadPicture returns null as before. The other is new: turning allocates a second buffer, and the library can return null when that fails. In that case I fall back to the unturned pixels through retained, because a picture on its side is more useful to the reader than a missing one.

The condition on isWhole and isTooLarge keeps its meaning. It becomes an early return, so nothing is turned for a picture that is going to be refused anyway. PageWindow.cpp assigns the texture from loadPicture for picture blocks and needs no change in that call. It probably takes the dimensions from the texture, in which case the swapped sides simply follow, but its layout code should be checked for that.

A test should use a small JPEG with distinct corners and orientation 6, and check that width and height are swapped and that a known corner has moved to its new place. A second case should be larger than kMostShownSide, because it exercises shrinking and turning together and so pins the assumption about the option surviving. A mirrored value such as 2 is worth a row too, since its size alone proves nothing and the pixels have to be compared. Finally, a JPEG without an orientation should still give its present size and content.

@@ -5,6 +5,11 @@
  * signal calls prepared, which flags a picture that is too large or shrinks one that is larger
  * than shown. The flag and the success of write and close together decide whether a texture is
  * made.
+ *
+ * The loader gives the pixels in the order in which the file stores them. The Exif data of a JPEG
+ * may ask for them to be turned or mirrored, as with a photograph taken with the camera held
+ * sideways. upright does that last, on the pixels that prepared has already had shrunk, so that
+ * the second copy which turning needs is a small one.
  */
 #include "viewer/window/PagePicture.h"
 
@@ -47,6 +52,9 @@
 }
 
 /// Runs once the size is known and before there is memory for it.
+/// `width` and `height` are those of the stored pixels, which upright may turn later. A quarter
+/// turn swaps the two, so only the longer side is compared with the bounds: it is the same before
+/// and after.
 void prepared(GdkPixbufLoader* loader, int width, int height, gpointer isTooLarge) {
   const int side = std::max(width, height);
   if (side > kMostPictureSide) {
@@ -55,10 +63,24 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);
   } else if (side > kMostShownSide) {
     // Scaled so the longer side becomes kMostShownSide: 1520x380 gives 760x190, and 1520x1 would
-    // give 0 for the height, so it is raised to 1.
+    // give 0 for the height, so it is raised to 1. Where a quarter turn follows, 760x190 becomes
+    // 190x760, which is within the same bound.
     gdk_pixbuf_loader_set_size(loader, std::max(width * kMostShownSide / side, 1),
                                std::max(height * kMostShownSide / side, 1));
   }
+}
+
+/// `pixels` the way they are meant to be seen: turned and mirrored as their "orientation" option
+/// says, which the library fills from the Exif data of a JPEG. Without that option they come back
+/// as they are. The result is a reference of its own, and `pixels` stays the caller's; null gives
+/// null.
+GObjectPtr<GdkPixbuf> upright(GdkPixbuf* pixels) {
+  if (pixels == nullptr) return {};
+  GObjectPtr<GdkPixbuf> turned(gdk_pixbuf_apply_embedded_orientation(pixels));
+  // Turning needs memory for a second copy. Where there is none, a picture that lies on its side
+  // is still better than no picture.
+  if (!turned) return retained(pixels);
+  return turned;
 }
 
 }  // namespace
@@ -75,8 +97,11 @@
   bool isWhole = gdk_pixbuf_loader_write(loader.get(), bytes, content.size(), nullptr) != 0;
   // It has to be closed in any case.
   isWhole = gdk_pixbuf_loader_close(loader.get(), nullptr) != 0 && isWhole;
-  GdkPixbuf* pixels = isWhole && !isTooLarge ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-  return GObjectPtr<GdkTexture>(pixels != nullptr ? gdk_texture_new_for_pixbuf(pixels) : nullptr);
+  if (!isWhole || isTooLarge) return {};
+  // The loader only lends its pixels, and it may have none even now.
+  const GObjectPtr<GdkPixbuf> pixels = upright(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+  if (!pixels) return {};
+  return GObjectPtr<GdkTexture>(gdk_texture_new_for_pixbuf(pixels.get()));
 }
 
 }  // namespace tarvo::viewer
